CommSetState only works properly with a CommState that CommGetState filled in. If a caller sets the five named fields on a fresh CommState, the driver gets zeros for every other setting. Such a state should apply those five fields and keep the device's other current settings.

CommSetState copies state.native into a DCB, overwrites the five named fields and passes the result to SetCommState. This is right when native holds what CommGetState stored there. A CommState that a caller creates has a zeroed native, however, so the DCB goes out with DCBlength 0, fBinary 0 and zero flow-control limits. Win32 requires fBinary to be TRUE, so the driver probably rejects the call. If it accepts the call, it loses settings that the caller never meant to touch. The present comment only warns about this.

DCBlength tells the two cases apart without any new field in CommState. CommGetState sets it to sizeof dcb before the call and copies the whole DCB into native, whereas an untouched native gives 0. When it is 0, I read the device's current DCB and put the five fields on top. Filling in fixed defaults instead would mean choosing flow-control and timing values on the caller's behalf, and the driver already has suitable ones. Both functions then need the same zeroing, DCBlength setup and GetCommState call, so I move that sequence into a small ReadDcb helper.

Take a fresh state with baudRate 19200, byteSize 8, parity 2 and stopBits 0, and a device whose XonLim is 2048. At present SetCommState receives those values with XonLim 0, fBinary 0 and DCBlength 0. Afterwards it receives the same four values with XonLim 2048, the driver's own fBinary and a DCBlength of sizeof dcb. For a state that came from CommGetState, DCBlength is not 0, so no extra read happens and the same DCB goes out as today. The serial port code gets the state before it sets it, so it stays on that path.

The five fields still apply exactly as given: a fresh state with baudRate left at 0 sends 0, and rtsControl left at its default disables RTS. If reading the current settings fails, CommSetState returns false, which fits the existing expectation that it fails on a bad handle. A native filled with arbitrary nonzero bytes remains the caller's mistake. A test on a real or virtual port should set a fresh state, read it back, and check that the five fields changed while the rest of the DCB did not.

@@ -14,6 +14,14 @@
 
 HANDLE ToHandle(CommHandle handle) { return static_cast<HANDLE>(handle); }
 
+// Fills dcb with the settings the device has now.
+bool ReadDcb(CommHandle handle, DCB& dcb) {
+  std::memset(&dcb, 0, sizeof dcb);
+  // GetCommState needs DCBlength set before the call.
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(ToHandle(handle), &dcb) != 0;
+}
+
 }  // namespace
 
 // Share mode 0 opens the port exclusively, with no overlapped I/O; a failed open returns
@@ -25,10 +33,7 @@
 
 bool CommGetState(CommHandle handle, CommState& state) {
   DCB dcb;
-  std::memset(&dcb, 0, sizeof dcb);
-  // GetCommState needs DCBlength set before the call.
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(ToHandle(handle), &dcb)) return false;
+  if (!ReadDcb(handle, dcb)) return false;
   std::memcpy(state.native, &dcb, sizeof dcb);
   state.baudRate = dcb.BaudRate;
   state.byteSize = dcb.ByteSize;
@@ -42,9 +47,10 @@
 bool CommSetState(CommHandle handle, const CommState& state) {
   // Everything but the five fields goes back exactly as the driver reported it.
   DCB dcb;
-  // Expects state to come from CommGetState; otherwise the untouched DCB fields are whatever the
-  // caller left in native.
   std::memcpy(&dcb, state.native, sizeof dcb);
+  // A state that did not come from CommGetState still has its zeroed native, hence DCBlength 0.
+  // The other settings are then taken from the device as it is now.
+  if (dcb.DCBlength == 0 && !ReadDcb(handle, dcb)) return false;
   dcb.BaudRate = state.baudRate;
   dcb.ByteSize = state.byteSize;
   dcb.Parity = state.parity;
